When a check on the occupant of a square fails in the Forsyth/FEN input tests, GoogleTest can show the expected and the actual occupant only as raw bytes. A wrong colour, figure or slot number then has to be decoded by hand. Such a failure should say in words what the square holds and what was expected there, and the wording of that report should itself be tested. The check of c1 in the initial position also takes its expected slot from the board under test, so it should state the real slot. No existing check may become weaker.

The square checks compare two `Occupant` values with `EXPECT_EQ`. `Occupant` is a plain struct of three ints from the input fixture, and it has an equality operator but no stream output. GoogleTest therefore has nothing to print it with and falls back to a byte dump. The comparison itself is sound; only the report is poor.

Take the pawn check on c1, where the expected value is `{C_WHITE, F_PAWN, 1}`. Suppose that `B` were read as a bishop in slot 1 instead. With a 4-byte little-endian int, today's report shows a 12-byte object `00-00 00-00 02-00 00-00 01-00 00-00` next to one with zeros in the middle group. To understand it, I have to know the order of the members and the numeric figure codes. With the new helper the same failure reads "c1 holds white bishop in slot 1, expected white pawn in slot 1", and the wrong figure is obvious.

These tests need this more than most, because much of what they pin down is the slot order. When placement order breaks, several squares of the `want` table fail together, and the useful information is which piece received which slot. In bytes, slots 17 and 18 appear as `11` and `12`, which is easy to misread.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Occupant`. To be found by argument-dependent lookup it has to live in the global namespace beside the struct, not in this file's anonymous namespace. If it were defined only here, other tests that include the fixture and are linked into the same program could instantiate GoogleTest's printer for `Occupant` without it, which would violate the one-definition rule. Its proper home would be the fixture, and I want to keep this change local to these tests.

So I use a predicate, `holds`, that returns `::testing::AssertionResult`. It calls `at`, compares with the same `operator==`, and on a mismatch builds a sentence from the square name and both occupants. Because colour, figure and index all still take part in the comparison, replacing `EXPECT_EQ(at(...), ...)` with `EXPECT_TRUE(holds(...))` loses no strictness. In the loop over `want`, the trailing `<< w.sq` is no longer needed, since the sentence begins with the square.

The words come from `occupant_text`. `colour_name` is declared in the board header, but I do not want a failure report to depend on the wording of the program under test, so the two colours are spelled out in the helper. The figure names are in a small table indexed by the figure code, which runs from `F_PAWN` at 0 to `F_KING` at 5.

A report must also survive a damaged board, as that is when it is needed. An empty square is reported as "nothing". Any other combination, such as a border field or a figure code outside the table, falls back to the three numbers, so the table is not read out of range and no detail is hidden. Without that guard, a white occupant with figure -1 would read in front of the array, and the test would misbehave exactly while explaining a failure.

The c1 check in the initial position needs more than a new macro. It builds its expected value with `at(a.board, "c1").idx`, so the slot always agrees with itself. In a readable report this becomes misleading: if c1 held a knight in slot 6, the message would claim that a bishop in slot 6 was expected, which nobody meant. The order stated in `PlacementOrder` is kings, queens, rooks, bishops, with white files from a to h. The white king takes 0, the queen 1 and the rooks on a1 and h1 take 2 and 3, so the bishop on c1 must have slot 4. I state that number and replace the comment that says only colour and figure are checked.

The report deserves a test of its own, because a passing run never displays it. A board with only the two kings is enough. Asking for a white queen in slot 1 on e8 should give "e8 holds black king in slot 16, expected white queen in slot 1", and asking for a white pawn in slot 1 on d4 should give "d4 holds nothing, expected white pawn in slot 1". Both can be read through `message()` without making the test fail. One positive call on e1 shows that a match still succeeds.

The remaining square checks, on kings, rooks and pawns, keep their expected values and only go through the new predicate. The braced `Occupant` arguments stay inside the parentheses of the `holds` call, so their commas do not split the macro argument, and the extra parentheses around `(Occupant{...})` can go.

@@ -29,6 +29,30 @@
     // When the heading is absent the whole output comes back behind a "<", so a comparison with ""
     // fails and shows what was printed instead.
     return r.out.compare(0, head.size(), head) == 0 ? r.out.substr(head.size()) : "<" + r.out;
+}
+
+// An occupant in words for failure messages, such as "white bishop in slot 4". Codes that name no
+// piece are given as numbers, so a damaged board can still be reported.
+std::string occupant_text(const Occupant& o) {
+    static const char* const figures[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    if (o.colour == C_EMPTY) return "nothing";
+    const bool is_piece = (o.colour == C_WHITE || o.colour == C_BLACK) && o.fig >= F_PAWN &&
+                          o.fig <= F_KING;
+    if (!is_piece) {
+        return "colour " + std::to_string(o.colour) + ", figure " + std::to_string(o.fig) +
+               ", slot " + std::to_string(o.idx);
+    }
+    return std::string(o.colour == C_WHITE ? "white " : "black ") + figures[o.fig] + " in slot " +
+           std::to_string(o.idx);
+}
+
+// Succeeds when square `sq` holds exactly `want`. GoogleTest would print an Occupant as raw bytes,
+// so a failure names the square and both occupants in words.
+::testing::AssertionResult holds(const Board& b, const char* sq, const Occupant& want) {
+    const Occupant have = at(b, sq);
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sq << " holds " << occupant_text(have) << ", expected " << occupant_text(want);
 }
 
 // The parts of a Board that reading fills.
@@ -58,8 +82,8 @@
               "");
     EXPECT_EQ(read_one("z1w\nI E\nf rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR\nC KQkq\n.\n", b), "");
     expect_same_position(a.board, b.board);
-    // The expected slot is taken from the board itself, so this checks only colour and figure.
-    EXPECT_EQ(at(a.board, "c1"), (Occupant{C_WHITE, F_BISHOP, at(a.board, "c1").idx}));
+    // King, queen and both rooks take slots 0 to 3, so the bishop on c1 is next.
+    EXPECT_TRUE(holds(a.board, "c1", {C_WHITE, F_BISHOP, 4}));
     EXPECT_EQ(a.board.b_cnt[0], 16);
     EXPECT_EQ(a.board.b_cnt[1], 16);
     EXPECT_EQ(a.board.b_castle[0], 3);
@@ -71,8 +95,19 @@
     // No "I" line is given, so "B" is read as a pawn and not as an English bishop. The kings hold
     // slots 0 and 16, which leaves 1 and 17 for the pawns.
     EXPECT_EQ(read_one("z1w\nf 4k3/8/8/8/8/8/8/2B1K1b1\n.\n", r), "");
-    EXPECT_EQ(at(r.board, "c1"), (Occupant{C_WHITE, F_PAWN, 1}));
-    EXPECT_EQ(at(r.board, "g1"), (Occupant{C_BLACK, F_PAWN, 17}));
+    EXPECT_TRUE(holds(r.board, "c1", {C_WHITE, F_PAWN, 1}));
+    EXPECT_TRUE(holds(r.board, "g1", {C_BLACK, F_PAWN, 17}));
+}
+
+TEST_F(Fen, SquareMismatchIsReportedInWords) {
+    // The report of holds() is seen only when a test fails, so its text is checked here.
+    ReadRun r;
+    EXPECT_EQ(read_one("z1w\nF 4k3/8/8/8/8/8/8/4K3 w - -\n.\n", r), "");
+    EXPECT_TRUE(holds(r.board, "e1", {C_WHITE, F_KING, 0}));
+    EXPECT_STREQ(holds(r.board, "e8", {C_WHITE, F_QUEEN, 1}).message(),
+                 "e8 holds black king in slot 16, expected white queen in slot 1");
+    EXPECT_STREQ(holds(r.board, "d4", {C_WHITE, F_PAWN, 1}).message(),
+                 "d4 holds nothing, expected white pawn in slot 1");
 }
 
 TEST_F(Fen, PlacementOrder) {
@@ -93,21 +128,21 @@
         {"e8", {C_BLACK, F_KING, 16}},  {"a8", {C_BLACK, F_ROOK, 17}},
         {"h8", {C_BLACK, F_ROOK, 18}},  {"b7", {C_BLACK, F_PAWN, 19}},
     };
-    for (const auto& w : want) EXPECT_EQ(at(r.board, w.sq), w.o) << w.sq;
+    for (const auto& w : want) EXPECT_TRUE(holds(r.board, w.sq, w.o));
 
     // Two white kings: the one on the lower file takes slot 0.
     ReadRun k;
     // The file outranks the rank: a8 comes before h1 although white is otherwise taken from rank 1
     // up.
     EXPECT_EQ(read_one("z1w\nf K7/8/8/8/8/8/8/4k2K\n.\n", k), "");
-    EXPECT_EQ(at(k.board, "a8"), (Occupant{C_WHITE, F_KING, 0}));
-    EXPECT_EQ(at(k.board, "h1"), (Occupant{C_WHITE, F_KING, 1}));
+    EXPECT_TRUE(holds(k.board, "a8", {C_WHITE, F_KING, 0}));
+    EXPECT_TRUE(holds(k.board, "h1", {C_WHITE, F_KING, 1}));
 
     // Black rooks of one file: rank 8 first.
     ReadRun b;
     EXPECT_EQ(read_one("I E\nz1w\nf k7/8/8/r7/8/8/r7/K7\n.\n", b), "");
-    EXPECT_EQ(at(b.board, "a5"), (Occupant{C_BLACK, F_ROOK, 17}));
-    EXPECT_EQ(at(b.board, "a2"), (Occupant{C_BLACK, F_ROOK, 18}));
+    EXPECT_TRUE(holds(b.board, "a5", {C_BLACK, F_ROOK, 17}));
+    EXPECT_TRUE(holds(b.board, "a2", {C_BLACK, F_ROOK, 18}));
 }
 
 struct FenError {
@@ -228,7 +263,7 @@
     ReadRun z;
     EXPECT_EQ(read_one("F 4k3/8/8/8/8/8/8/4K3\tb\t-\t-\nz1w\n.\n", z), "");
     EXPECT_EQ(z.board.tomove, C_WHITE);
-    EXPECT_EQ(at(z.board, "e8"), (Occupant{C_BLACK, F_KING, 16}));
+    EXPECT_TRUE(holds(z.board, "e8", {C_BLACK, F_KING, 16}));
 }
 
 TEST_F(Fen, DirectCallsFailWithoutInputLine) {
@@ -252,7 +287,7 @@
               "Input error in line   0: bad colour to move in FEN\n"
               "Input error in line   0: bad FEN e.p. info\n");
     EXPECT_EQ(b.tomove, C_BLACK);
-    EXPECT_EQ(at(b, "e1"), (Occupant{C_WHITE, F_KING, 0}));
+    EXPECT_TRUE(holds(b, "e1", {C_WHITE, F_KING, 0}));
 }
 
 }  // namespace
